When the service sends an artist or category list that holds the same name more than once, the load's log does not point it out, and for categories the log never shows the names at all. Log one line per load that says how many names are repeated and quotes the first few, so bad catalogue data can be recognised. The returned list and the existing log lines stay as they are.

After the count checks, fetch goes straight from the hasList test to the loop that logs one "Adding" line per name. For artists that line holds the position and the name, so a repeated name can be found only by reading the whole log and comparing. For categories the line holds list.count instead of the name, so a repetition leaves no trace. Two equal names in a filter probably look like two separate choices to the person using it, and the log is the natural place to learn that the answer itself was at fault.

The list already gets one consistency check here, countMismatchLine, whose line is logged only when it is not empty. I follow that pattern with a helper, repeatedNamesLine, that takes the same kind and list and returns an empty string when there is nothing to report. I do not extend countMismatchLine, because a test compares its result directly and a repeated name is a different fault from a wrong count. I also do not remove the repeated names: names is documented as the first min(count, listed) elements, and callers may rely on that. The helper stays in an anonymous namespace, since only fetch needs it.

Take a category answer with count 4 and the names Oil, Print, Oil and Ink. Today the loop writes "Adding Category 4" four times and nothing hints at the second Oil. With the new check, the line "Categories answer repeats 1 of its names: Oil" comes before those four lines, which stay as they are. If the third name is Chalk instead, the helper returns an empty string and the log is the same as today.

The helper counts each name in a QHash and notes a name when its counter reaches 2. A name that occurs three times is therefore reported once, the names appear in the order in which they first repeat, and the work stays linear for a long list. Names are compared exactly, so Oil and oil count as different; they are different texts, and treating them as equal would be a guess. The line quotes at most five names and ends with "..." when there are more, while the number always covers every repeated name. The names go in through the last arg call, so a percent sign in a name is not taken for a placeholder. The check comes after the early returns, so a count below 1 or a member that is not an array gives no new line.

Tests have to go through fetch with a prepared answer, because the helper is local to this file. They should pin down the example above, a name that occurs three times, a list without repetition that gives no extra line, and six repeated names, where five are quoted and the number says 6. They should also check that the returned names still contain the repetition. An existing test that compares the complete log of a load would notice the new line only if its answer repeats a name, which still has to be checked.

@@ -6,10 +6,36 @@
  */
 #include "catalogue/FilterLists.h"
 
+#include <QHash>
+
 #include "platform/json/Read.h"
 #include "service/Requests.h"
 
 namespace filterlists {
+
+namespace {
+
+// The repeated names that one log line quotes; its number counts all of them.
+constexpr int kMaxRepeatedShown = 5;
+
+// The log line of a list that holds a name more than once; empty when every name is different.
+// Names are compared exactly, letter case included, and each repeated name is quoted once.
+QString repeatedNamesLine(Kind kind, const NameList& list) {
+  QHash<QString, int> times;
+  QStringList repeated;
+  for (const QString& name : list.names)
+    if (++times[name] == 2) repeated << name;
+  if (repeated.isEmpty()) return {};
+  QStringList shown = repeated.mid(0, kMaxRepeatedShown);
+  if (repeated.size() > kMaxRepeatedShown) shown << QStringLiteral("...");
+  // The names go in last, so a "%1" inside a name stays as it is.
+  return QStringLiteral("%1 answer repeats %2 of its names: %3")
+      .arg(QString::fromLatin1(texts(kind).member))
+      .arg(repeated.size())
+      .arg(shown.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // Both tables are built on the first call and live until the program ends, so a caller may hold on
 // to the reference.
@@ -67,6 +93,8 @@
   if (list.count < 1) return list;
   if (const QString mismatch = countMismatchLine(kind, list); !mismatch.isEmpty()) logLine(log, mismatch);
   if (!list.hasList) return list;
+  // Only reported: the caller still gets the names as the service sent them.
+  if (const QString repeats = repeatedNamesLine(kind, list); !repeats.isEmpty()) logLine(log, repeats);
   for (int i = 0; i < list.names.size(); ++i)
     logLine(log, kind == Kind::Artists ? QStringLiteral("Adding Artist ") + QString::number(i + 1) +
                                              QStringLiteral(": ") + list.names.at(i)
